The dunning letter tests have no case dedicated to the level printed as each letter's heading. A letter that carries the wrong level would mislead the tenant about how far the reminders have gone. Check that first, second and third reminders each show their own heading and no other level's.

The test slots around this place cover the fee, the run without an unpaid plot, the transfer form fields and the reviewed layout. None of them is named for the level. The test for no unpaid plot calls letters() without an argument, so it relies on that helper's default level, and it has no letter body to inspect. The layout comparison probably covers the heading of whichever level its golden file was made with, but one file cannot show that the heading changes with the level.

The program has three levels, DunningLevel::First, Second and Third with the values 1 to 3, and dunningHeading turns them into "1. Mahnung", "2. Mahnung" and "3. Mahnung". I want these texts written out in the test. If the test called dunningHeading for its expectation, a mistake in that function would change both sides of the comparison and go unnoticed. A data-driven test fits better than two more golden files, because a failure then names the level and a reviewer has no extra layouts to read. The level column is an int converted to DunningLevel at the call, so the enum needs no registration as a test data type.

Finding the expected heading is not enough, because a page that printed two levels would still pass. I therefore filter the page's texts for ". Mahnung" and compare the whole result with a list that holds just the expected heading. For level 3 the list must be "3. Mahnung" alone. If the report ignored the level and always printed "2. Mahnung", the rows for the first and third levels would fail. The present slots have no check aimed at that mistake. The fee line is captioned "Mahngebühr", which does not contain the filter text, so it cannot disturb the comparison.

Each row needs one unpaid plot, since without one only the page header is printed. The page count is checked first, so that a missing page is reported before the first page is read.

@@ -20,6 +20,8 @@
 
     void feeIsAskedForOnce_data();
     void feeIsAskedForOnce();
+    void headingNamesTheLevel_data();
+    void headingNamesTheLevel();
     void noUnpaidPlotPrintsOnlyThePageHeader();
     void transferFormFieldsInThePdf();
     void layoutMatchesTheReviewedFile();
@@ -150,6 +152,25 @@
     QVERIFY2(page.codes.first().text.contains(giroAmount), qPrintable(page.codes.first().text));
 }
 
+void TestDunningLetters::headingNamesTheLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first") << 1 << "1. Mahnung";
+    QTest::newRow("second") << 2 << "2. Mahnung";
+    QTest::newRow("third") << 3 << "3. Mahnung";
+}
+
+void TestDunningLetters::headingNamesTheLevel() {
+    QFETCH(int, level);
+    QFETCH(QString, heading);
+    QVERIFY(plot(QStringLiteral("16"), QStringLiteral("Garten"), 100));
+    const ReportDocument document = letters(DunningLevel(level));
+    QCOMPARE(document.pages.size(), 1);
+    // The level's own heading stands on the letter once, and no other level's.
+    QCOMPARE(document.pages.first().allTexts().filter(QStringLiteral(". Mahnung")),
+             QStringList({heading}));
+}
+
 void TestDunningLetters::noUnpaidPlotPrintsOnlyThePageHeader() {
     QVERIFY(plot(QStringLiteral("1"), QStringLiteral("Bezahlt"), 10));
     m_w->execute(QStringLiteral("UPDATE parzelle SET gezahlt = 1"));
